The control file checks stop at three titles, so nothing pins the numbering once an id needs two digits. Cover a ten-title VCD whose paths are not in sorted order, because a misnumbered or reordered title would play in the wrong place.

VcdControlFileText promises the MPEG files in title order. The check that ends just above the VcdImageBaseName test compares against kSvcdThreeTitles, and three titles only ever need the ids seq1-movie to seq3-movie. A numbering fault that starts at the tenth title would therefore go unnoticed. Input that is already in name order has a similar weakness, since it gives the same text whether the function keeps the caller's order or sorts the paths.

I want one case that settles both points, so I pass ten paths that count down from /work/10.mpg to /work/1.mpg. The first sequence item must then pair /work/10.mpg with seq1-movie, and the last must pair /work/1.mpg with seq10-movie. If the paths were sorted, by plain string comparison or by number, /work/1.mpg would come first and the check would fail. At present no check has an expectation for seq10-movie at all.

Another whole-file constant like kSvcdThreeTitles would also work, but its first 18 lines would repeat a header that has nothing to do with numbering. I build the two runs of lines in a loop instead and search the text for each run together with its surrounding tags. The tags matter: with the opening and closing lines included in the search, an extra, missing or displaced entry inside either block breaks the match. Searching for single lines would miss that. The playlist gets its own expectation, because its references are separate lines and could go wrong while the sequence items are right.

The test passes output type 3, and the SVCD form probably shares the same numbering, so I do not repeat the case for type 2. The expected ids come from std::to_string on a counter that starts at 1, independently of the function under test. The test uses std::string and std::vector by name, so I include their headers directly rather than rely on vcdimagexml.h to bring them in. The function itself needs no change.

@@ -2,6 +2,9 @@
 #include "pipeline/vcdimagexml.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -94,6 +97,23 @@
               kSvcdThreeTitles);
 }
 
+TEST(VcdControlFile, TenTitlesNumberedInTheGivenOrder)
+{
+    // The paths count down from 10 to 1, so sorting them would show, and the last id has two digits.
+    std::vector<std::string> mpgs;
+    std::string items;
+    std::string plays;
+    for (int id = 1; id <= 10; ++id) {
+        const std::string seq = "seq" + std::to_string(id) + "-movie";
+        mpgs.push_back("/work/" + std::to_string(11 - id) + ".mpg");
+        items += "  <sequence-item src=\"" + mpgs.back() + "\" id=\"" + seq + "\"/>\n";
+        plays += "   <play-item ref=\"" + seq + "\"/>\n";
+    }
+    const std::string text = VcdControlFileText(3, "vcd_disc", mpgs);
+    EXPECT_NE(text.find(" <sequence-items>\n" + items + " </sequence-items>\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("   <wait>0</wait>\n" + plays + "  </playlist>\n"), std::string::npos) << text;
+}
+
 TEST(VcdImageBaseName, LowerCaseFirstTenCharactersTrimmed)
 {
     // The first ten characters are taken before blanks are trimmed: "  ABCDEFGH" loses its two
